The floating text tests never exercise an update that runs while the world has no window, although the header of the floating texts says that nothing changes in that case. Please cover a text that loses the window partway through its life. It should keep its life, place and visibility meanwhile, and carry on from there once the window is back, because otherwise texts could silently expire.

The header of the floating texts promises that update_damage_numbers changes nothing when there is no single main camera or no window. TextWorld always inserts a PrimaryWindow in its constructor, and its comment offers only one way to stop the update, namely adding a second MainCamera. The window half of the promise therefore has no support in the fixture. If the update aged texts before it looked for the window, a text could run out of life without ever being drawn, and a check that only involves cameras would probably not notice.

I want the test to start with a text that is already on screen. A freshly spawned text is Hidden with its full life, so it could only show that those starting values survive. After one frame of 0.1 seconds the text has a real position, is Visible and has about 0.7 of its 0.8 seconds left. Removing the window at that point lets the test compare the life and the node's top with the values just recorded, and confirm that the text is still Visible. The frame without a window lasts 1.0 second, which is longer than the remaining life, so an update that still aged the text would remove it. For that reason the test asserts that the entity exists before it reads any component.

The second half of the test puts the window back and runs another frame of 0.1 seconds. Time::advance_by overwrites delta with the new step, so the second that passed without a window should not be charged to the text later. The expected life is the recorded value minus 0.1, about 0.6. If the skipped second were caught up, 0.7 minus 1.1 would be below zero and the text would be gone, so a second assertion on the entity belongs there too. The top must also be smaller than before, because the text has risen. I compare the life after the resumed step with a tolerance of 1e-5, since it comes from a float subtraction. The values across the frame without a window can be compared exactly, because nothing should write them.

To bring the window back, the test needs the same sizes that the constructor uses, 800 by 600 both physical and logical. Repeating those lines in the test would let the two copies drift apart, and a different size would move the text for a reason unrelated to its rise. I prefer to move the window setup into a TextWorld member that the constructor calls as well. The starting world stays the same: the window goes in first, then Time, then the camera. Taking the window away needs no helper, because World::remove_resource already does it and returns whether the resource was there, which the test can assert.

The constructor comment has to mention the second way to stop the update, since a second MainCamera is no longer the only one used. The test relies on the behaviour that the header documents and needs no change to the floating texts themselves.

@@ -68,15 +68,20 @@
 struct TextWorld {
     eng::World world;
 
-    // The camera stands ten units in front of the origin, where the tests put their text. Adding a
-    // second MainCamera to this world is how a test stops the update.
+    // The camera stands ten units in front of the origin, where the tests put their text. A test
+    // stops the update by adding a second MainCamera to this world or by removing its window.
     TextWorld() {
+        open_window();
+        world.insert_resource(eng::Time{});
+        world.spawn(eng::Camera3d{}, eng::Transform::from_xyz(0.0f, 2.0f, 10.0f), MainCamera{});
+    }
+
+    // Also puts the window back, at the same size, after a test has removed it.
+    void open_window() {
         eng::PrimaryWindow window;
         window.physical_size = glm::uvec2(800, 600);
         window.logical_size = glm::vec2(800.0f, 600.0f);
         world.insert_resource(window);
-        world.insert_resource(eng::Time{});
-        world.spawn(eng::Camera3d{}, eng::Transform::from_xyz(0.0f, 2.0f, 10.0f), MainCamera{});
     }
 
     // Time has to advance before the update runs, since the update takes its step from the Time
@@ -141,6 +146,30 @@
     ASSERT_TRUE(w.world.contains(e));
     EXPECT_FLOAT_EQ(w.world.get<const DamageNumber>(e)->life, 0.8f);
     EXPECT_EQ(*w.world.get<const eng::Visibility>(e), eng::Visibility::Hidden);
+}
+
+TEST(FloatingTexts, ATextWaitsWhileThereIsNoWindow) {
+    TextWorld w;
+    w.spawn(glm::vec3(0.0f));
+    const eng::Entity e = w.text();
+    w.frame(0.1f); // on screen, 0.7 s left
+    const float life = w.world.get<const DamageNumber>(e)->life;
+    const float top = w.world.get<const eng::ui::Node>(e)->top.value;
+
+    // The step is longer than the life left, so a text that aged without a window would be gone.
+    ASSERT_TRUE(w.world.remove_resource<eng::PrimaryWindow>());
+    w.frame(1.0f);
+    ASSERT_TRUE(w.world.contains(e));
+    EXPECT_EQ(w.world.get<const DamageNumber>(e)->life, life);
+    EXPECT_EQ(w.world.get<const eng::ui::Node>(e)->top.value, top);
+    EXPECT_EQ(*w.world.get<const eng::Visibility>(e), eng::Visibility::Visible);
+
+    // With the window back only the new step counts; the second without one is not caught up.
+    w.open_window();
+    w.frame(0.1f);
+    ASSERT_TRUE(w.world.contains(e));
+    EXPECT_NEAR(w.world.get<const DamageNumber>(e)->life, life - 0.1f, 1e-5f);
+    EXPECT_LT(w.world.get<const eng::ui::Node>(e)->top.value, top);
 }
 
 TEST(FloatingTexts, DamageNumbersAreJitteredAndSizedByEmphasis) {
